The help page shows the whole read-me in one scrolling, read-only box. The only way to locate a topic is to scroll and read, which is slow for an operator in the middle of a contest. Please make the text searchable from the keyboard. Ctrl+F should ask for the text to find and go to the next match, ignoring case. F3 should go to the next match and Shift+F3 to the previous one, continuing past either end of the text. A search without a match should say so and leave the reading position alone. A tool tip on the text should mention the keys.

The constructor of `Form5` builds two things the operator can use: the Close button and `Text1`, a read-only `QPlainTextEdit` that wraps at its width and always has a vertical scroll bar. The only signal connected there is the click of `Command1`. `QPlainTextEdit` can search its document, but it binds no key to that by itself, so pressing Ctrl+F on this page does nothing today. The operator has to scroll through the read-me until the right paragraph turns up.

The most visible solution would be a search field on the page itself. I decide against it because the window is laid out at fixed design sizes and its registered controls are scaled together. A third control would take room from `Text1` or from the button, and other code probably relies on the present set of controls. Shortcuts with a small input dialog leave the layout, the tab order and the list of registered controls as they are. The cost is that the feature is invisible, so `Text1` gets a tool tip that names the keys.

F3 needs the text that was last sought, so something has to remember it. The class in the header has no member for that, and the header stays as it is. A file-level static would outlive the window and carry an old search into a freshly built page. I therefore use a small `QObject` in an anonymous namespace, owned by the page, which holds the sought text and does the searching. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The Help menu unloads the page after it closes, so each opening starts without a remembered text.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The latter moves the cursor of the box, so continuing past the end would mean jumping to the start first and jumping back if that also failed. That would scroll the view even though nothing was found, for example when the operator has scrolled away from the cursor with the wheel. The document version returns a cursor and leaves the box alone, so I only call `setTextCursor` once there is a match. If the search from the current cursor finds nothing, a second one starts from the beginning of the document, or from its end when going backwards.

Take a text of three lines, "Call", "Zone" and "zone", with the cursor at position 0. Today Ctrl+F leaves the cursor there, whatever the operator does next. With the search in place, Ctrl+F and the input "zone" select positions 5 to 9, because the default search ignores case. F3 then selects 10 to 14, since a search from a cursor with a selection begins after that selection. Another F3 finds nothing further, starts again at the top and returns to 5 to 9. Shift+F3 from there finds nothing earlier, continues from the end and selects 10 to 14.

If the operator looks for "rotor" in the same text, both searches return a null cursor. The page then shows a message that "rotor" is not in the help text, and neither the selection nor the scroll position changes. The message contains whatever was typed, and a message box may interpret something that looks like markup, so I set its format to plain text. An empty box, which is what a failed scaling or an unreadable file leaves behind, takes the same path and gets the same message.

A few inputs need a decision. Cancelling the dialog or confirming an empty field does nothing and keeps the earlier search text. F3 or Shift+F3 before any search has nothing to repeat, so it opens the same dialog as Ctrl+F. That first search runs forwards in both cases, which seems acceptable for a page with no earlier match to go back from. The dialog offers the last text again, so confirming it unchanged moves on to the next match.

Focus matters too. The page opens with the focus on Close, and that stays. After a match I move the focus to `Text1`, so that the selection is drawn in its active colours and the arrow keys work on the text from there. `setTabChangesFocus(true)` already lets Tab leave the box, so Close remains reachable. Both the input dialog and the message let events run while a handler of the page is active. `DesignForm` expects such a handler to hold a `HandlerScope`, so that an unload in the meantime does not destroy the page under it, and I follow that rule in both places.

Tests should pin down the sequence from the example above, including the continuation in both directions, and check the selected range after each key. A further case should search for an absent word and compare the cursor and the scroll bar value before and after. It is also worth checking that cancelling the dialog leaves the selection alone, and that the page still opens with the focus on Close. These tests have to answer modal dialogs, probably with a single-shot timer that fills in and accepts the active one.

@@ -2,13 +2,21 @@
  * Builds the help window and fills it with the read-me text. One lazily made instance sits in a
  * static slot that both accessors go through. The constructor lays out the controls at their
  * design sizes; the load step then scales them and, only if that worked, reads the file. Closing
- * just hides the window, and unloading is left to the code that showed it.
+ * just hides the window, and unloading is left to the code that showed it. Ctrl+F, F3 and
+ * Shift+F3 search the text.
  */
 #include "log/help_page_window.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "model/state.h"
 #include "platform/colours.h"
@@ -40,6 +48,61 @@
     return text;
 }
 
+namespace {
+// Searches the text box of the help page. The page owns it, so the text last sought goes with the
+// page.
+class ReadMeSearch : public QObject {
+public:
+    ReadMeSearch(DesignForm& page, QPlainTextEdit& box) : QObject(&page), page_(page), box_(box) {}
+
+    // Asks for the text to find and goes to its next match.
+    void Ask() {
+        HandlerScope scope(page_);  // the dialog lets events run
+        bool ok = false;
+        const QString text = QInputDialog::getText(&page_, QStringLiteral("Find"),
+                                                   QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal, wanted_, &ok);
+        if (!ok || text.isEmpty()) return;
+        wanted_ = text;
+        Seek({});
+    }
+
+    // Repeats the last search; asks when there was none.
+    void Again(QTextDocument::FindFlags direction) {
+        if (wanted_.isEmpty()) return Ask();
+        Seek(direction);
+    }
+
+private:
+    // Past the end (or the start, backwards) the search goes on from the other side.
+    void Seek(QTextDocument::FindFlags direction) {
+        QTextDocument* document = box_.document();
+        QTextCursor match = document->find(wanted_, box_.textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = document->find(wanted_, edge, direction);
+        }
+        if (!match.isNull()) {
+            box_.setTextCursor(match);
+            box_.ensureCursorVisible();
+            box_.setFocus();
+            return;
+        }
+        HandlerScope scope(page_);  // the message lets events run
+        QMessageBox message(QMessageBox::Information, QStringLiteral("Find"), QString(),
+                            QMessageBox::Ok, &page_);
+        message.setTextFormat(Qt::PlainText);
+        message.setText(QStringLiteral("\"%1\" is not in the help text.").arg(wanted_));
+        message.exec();
+    }
+
+    DesignForm& page_;
+    QPlainTextEdit& box_;
+    QString wanted_;
+};
+}  // namespace
+
 Form5::Form5() : DesignForm(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Help Page"));
@@ -63,6 +126,13 @@
     Text1->setPalette(pal);
     // Tab leaves the text box, so the Close button can be reached from the keyboard.
     Text1->setTabChangesFocus(true);
+    Text1->setToolTip(QStringLiteral("Ctrl+F: find text, F3: next match, Shift+F3: previous match"));
+
+    auto* search = new ReadMeSearch(*this, *Text1);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [search] { search->Ask(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [search] { search->Again({}); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                  [search] { search->Again(QTextDocument::FindBackward); });
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     Command1->setFocus();
